When the same datafile is read again, a device keeps its selection and its Live Stat Now mark, but a due reminder is forgotten. A station that shares its datafile with others can reload at any time, and the device then stops showing as due although nothing about its reminder has changed. A reminder that was due before a reload should still be due afterwards, also when the device got a new record ID in the merge. If the reloaded record has the reminder switched off or set to another date, the old due state must not be carried over.

replaceByReload walks the old list and remembers, in a SeenFlags entry, what the user sees of a device beyond its stored fields. Today an entry holds only the key, selected and marked. The filter skips every device whose Selected and LSNowMark are both 0, and the second loop writes Selected, ShowAll and LSNowMark into the reloaded record. ReminderDue appears in neither loop. It is a run-time flag like the others and is not saved in the datafile, so a freshly decoded record starts with 0 and the due state is lost.

Take a device with RecID 7, ReminderOn 1, a ReminderDate of status 0 and value 46000.5, ReminderDue 1, and neither selected nor marked. Under the present condition the loop reaches continue, so nothing about device 7 is remembered and its reloaded record has ReminderDue 0. If the device is also selected, it does get an entry, and the reloaded record ends with Selected 1 and ShowAll 1. ReminderDue still stays at 0, because the entry has no place for it.

I want to extend this existing mechanism rather than compute the due state anew from now() and ReminderDate. The document only holds the flag: setReminderDue takes the answer from outside, so the rule for when a reminder becomes due probably lives with whoever calls it. A second version of that rule here could drift away from the first. Remembering the flag also reuses the key handling that is already there, so a device renumbered from 12 to 40 is looked for as {40, 0}, and a device whose RecID is in the list twice is told apart by its twin.

The due state differs from selection in one respect, because it belongs to a particular reminder and another station may have changed that reminder meanwhile. Copying the flag blindly would show a reminder as due after a colleague had switched it off or moved it to next week. So the entry keeps the ReminderDate that the device had while it was due, as an optional that is empty when nothing was due. The flag returns only if the reloaded record has ReminderOn set and the same date. I compare dates with sameBits rather than operator==, because a damaged file may hold an undefined number, and such a value should still equal itself.

With that, device 7 from above passes the filter and is remembered with the date 46000.5. If its reloaded record still has ReminderOn 1 and that date, ReminderDue becomes 1. If the other station saved 46007.5, the dates differ and ReminderDue is left as it came, which is 0 for a decoded record. The same holds when ReminderOn came back as 0. In all three cases Selected, ShowAll and LSNowMark are written as 0, which is what they were.

When the reminder does not match, I leave ReminderDue alone instead of writing 0. The reloaded list may come out of a merge, and a record in it might already carry a value of its own; today this loop does not touch that value. Whether the changed reminder is due is then for the code that watches the dates to decide. A due device that is missing from the new list needs nothing extra, since the look-up with findDevice already skips it.

One effect is worth checking outside this function. After a reload the due flag is probably set again by that watching code, and observers then hear of it through flagsChanged(). With the flag already at 1, setting it again is probably no change, so that extra notice would no longer come. Observers that redraw from the whole list on documentReplaced() should still find the right value, because the flags are restored right after the index is rebuilt, which is probably before they are told.

A test should reload a list in which a device was due without being selected or marked, and expect ReminderDue to be 1 while Selected and LSNowMark stay 0. Further cases should cover a reminder switched off, a reminder with another date, and a due device that was renumbered, which must be due under its new record ID. A selected device with no due reminder should come back as it does today, with ReminderDue still 0.

@@ -4,8 +4,8 @@
  * have moved. It then writes the change into the journals through journalise and tells every
  * observer, in that order. A save splits the journal in two: saveBegins opens since_ for what is
  * edited while the write runs, and allSaved or saveFailed closes it. Whole-list replacement and
- * reload rebuild the index and notify once through tellReplaced; a reload carries selection and
- * Live Stat Now marks over by device key.
+ * reload rebuild the index and notify once through tellReplaced; a reload carries selection,
+ * Live Stat Now marks and the due state of unchanged reminders over by device key.
  */
 #include "model/Document.h"
 
@@ -29,7 +29,29 @@
     DeviceKey device;
     bool selected = false;
     bool marked = false;
+    // The date of the reminder that was due; empty when none was.
+    std::optional<DateTime> dueDate;
 };
+
+/// Whether a reload has to remember this device to show it as before.
+bool hasSeenFlags(const CHardware& device) {
+    return device.Selected != 0 || device.LSNowMark != 0 || device.ReminderDue != 0;
+}
+
+/// Whether the device still has the reminder that was due: switched on, and for the same date.
+bool keepsReminder(const CHardware& device, const DateTime& dueDate) {
+    return device.ReminderOn != 0 && sameBits(device.ReminderDate, dueDate);
+}
+
+/// Gives a device of the reloaded list the flags that were remembered of it.
+void putBack(const SeenFlags& flags, CHardware& held) {
+    held.Selected = held.ShowAll = flags.selected ? 1 : 0;
+    held.LSNowMark = flags.marked ? 1 : 0;
+    // Another station may have switched the reminder off or moved it; the old due state says
+    // nothing about the new reminder, so ReminderDue is then left as it came.
+    if (flags.dueDate && keepsReminder(held, *flags.dueDate))
+        held.ReminderDue = 1;
+}
 
 } // namespace
 
@@ -331,14 +353,19 @@
         newIDs[change.from] = change.to;
     std::vector<SeenFlags> seen;
     for (const auto& record : records_) {
-        // Only devices that are selected or marked for Live Stat Now are remembered.
-        if (!record->isDevice() || (record->Selected == 0 && record->LSNowMark == 0))
+        // Only devices that are selected, marked for Live Stat Now or have a due reminder are
+        // remembered.
+        if (!record->isDevice() || !hasSeenFlags(*record))
             continue;
         const auto moved = newIDs.find(record->RecID);
         // A renumbered device is looked for under its new ID as twin 0, so RecID 12 renumbered to
         // 40 gives {40, 0}; every other device keeps its key.
         const DeviceKey key = moved == newIDs.end() ? keyOf(*record) : DeviceKey{moved->second, 0};
-        seen.push_back({key, record->Selected != 0, record->LSNowMark != 0});
+        SeenFlags flags{key, record->Selected != 0, record->LSNowMark != 0, {}};
+        // The date tells afterwards whether the device still has the same reminder.
+        if (record->ReminderDue != 0)
+            flags.dueDate = record->ReminderDate;
+        seen.push_back(flags);
     }
     journal_ = std::move(journal);
     since_.reset();
@@ -347,11 +374,8 @@
     index_.rebuild(records_);
     for (const SeenFlags& flags : seen) {
         // A remembered device that is missing from the new list is skipped.
-        if (const CHardware* device = findDevice(flags.device)) {
-            CHardware& held = slot(*device);
-            held.Selected = held.ShowAll = flags.selected ? 1 : 0;
-            held.LSNowMark = flags.marked ? 1 : 0;
-        }
+        if (const CHardware* device = findDevice(flags.device))
+            putBack(flags, slot(*device));
     }
     // modified_ follows the journal that came with the reload rather than being cleared.
     modified_ = unsavedEdits();
